The shop catalogue test writes out the same search by product id twice, once for store products and once for potion packs. The two copies can drift apart. The search should exist once and serve both kinds, with every check behaving as it does today.

For each shop row, the test looks for the server product with the same productId. A store row walks products.store and any other row walks products.potions, but the two blocks are otherwise identical: a pointer starts as nullptr, a loop compares productId, and a match overwrites the pointer. Only the element type and the vector differ. If someone changes how ids are matched in one block, the other keeps the old rule, and the test then judges store rows and potion rows differently.

A small function template in the anonymous namespace fits this well. StoreProduct and PotionProduct are unrelated structs that both have a std::string productId, so the template can deduce the element type from the vector and return a correctly typed pointer. Two overloads would only move the duplication. gamedata::Catalogue already has potion() and storeProduct(), but its load() takes the whole data directory and covers cards, missions and more. This test needs just the products, and parseProducts exists for callers that need a single document.

One detail needs care: the present loops do not stop at a match, so with a repeated id the last entry wins. Returning from the first match would be shorter, but it would change which entry is compared. For a vector with ids "a", "b", "a" and a row with id "a", the present loop gives the address of the third element, and the shared search must give the same one. For an id that is not in the vector, both give nullptr, and the ASSERT_NE after each lookup still stops the test there. I state the last-match rule in the comment so that nobody shortens the loop without noticing.

The returned pointer refers to an element of the vector passed in, so that vector has to outlive it. Here it does, because both calls pass a member of products, which lives outside the row loop. The row's productId is a const char*, which converts to the std::string parameter, so the comparison is still by content. Catalogue.h already includes the vector header for its own structs, so no new include is needed. The existing assertions exercise the search for both kinds, so I see no need for a separate test of it.

@@ -37,6 +37,16 @@
     return products;
 }
 
+// The product with this id, or nullptr when there is none; of several with the same id, the last.
+// The pointer is into the given vector.
+template <class Product>
+const Product* findProduct(const std::vector<Product>& products, const std::string& productId) {
+    const Product* found = nullptr;
+    for (const Product& p : products)
+        if (p.productId == productId) found = &p;
+    return found;
+}
+
 }  // namespace
 
 TEST(ShopCatalogueData, EveryRowSellsWhatTheServerSellsAtTheSamePrice) {
@@ -51,9 +61,7 @@
     for (const ShopProduct& row : shopProducts()) {
         SCOPED_TRACE(row.productId);
         if (row.currency == ShopCurrency::kStore) {
-            const gamedata::StoreProduct* store = nullptr;
-            for (const auto& p : products.store)
-                if (p.productId == row.productId) store = &p;
+            const gamedata::StoreProduct* store = findProduct(products.store, row.productId);
             ASSERT_NE(store, nullptr);
             // The tab decides what a store product gives: on the coins tab the shown amount must
             // match coins and cash must be 0, on another tab the other way round.
@@ -63,9 +71,7 @@
             continue;
         }
         ++potionRows;
-        const gamedata::PotionProduct* potion = nullptr;
-        for (const auto& p : products.potions)
-            if (p.productId == row.productId) potion = &p;
+        const gamedata::PotionProduct* potion = findProduct(products.potions, row.productId);
         ASSERT_NE(potion, nullptr);
         // The price is held twice in a row, as the number cost and as the displayed text, and both
         // must match the server's.
